Saves written with `NormalWriteToFile` are invisible to the rest of `DataHandler`. `SavesWritten` does not grow when one lands, although the platform relies on that growth to make saves durable in the browser. `WaitForSaves` ignores their outcome, even when one is the newest save. If such a write supersedes a background save that was to leave a cloud copy, the copy is lost.

Direct saves should count in `SavesWritten`. `WaitForSaves` should report the result and error text of the newest save, whichever way it was written. A direct save that lands should leave the cloud copy still owed by a background save that never reached the file.

`DataHandler` has two ways to put a save in the file. `WriteToFile` hands a snapshot to the background `SaveWriter`, and `NormalWriteToFile` encodes and writes on the calling thread. The three questions a caller can ask afterwards, `SavesWritten`, `WaitForSaves` and `TakeCloudCopy`, are answered from `writer_` alone. The direct path returns its `Result` and leaves no other trace, so these answers can be wrong when the newest save is a direct one.

The count matters most. `SavesWritten` returns `writer_->GetStatus().written`, or 0 without a writer, and its contract says that the platform makes saves durable in the browser's storage when the number grows. The windowed front end keeps this number as its record of what has been synced. A direct save changes the file but not the number, so on the web build it probably stays only in memory until some later background save raises the count. A page closed before that loses it.

`WaitForSaves` promises true when the newest save was written. Today it returns true at once when there is no writer, even if a direct write has just failed. When there is a writer, it reports the writer's `newestFailed` and `lastError`. Those fields belong to the writer's own saves, and `DropPendingAndWait` leaves the outcome of the direct save to the caller. An old background failure can therefore probably still be reported after a direct save has landed.

The cloud copy is lost in a quieter way. `NormalWriteToFile` calls `DropPendingAndWait`, which forgets a save that is still waiting, because an older save must not land after this one. If the forgotten save was submitted with `cloudSave` set, its request is forgotten with it. `TakeCloudCopy` then has nothing to give for that request, although a newer save is in the file and its encoded bytes were in hand a moment before.

The simplest alternative is to make the direct write a `Submit` followed by `WaitIdle`, so that the writer's status covers everything. I decide against it for three reasons. `Submit` takes the snapshot by value, so the `const SavedData&` would have to be copied. The error would become whatever the writer records in `lastError`, whereas today the caller gets the text of `EncodeSave` or `WriteSaveFile` unchanged. `DropPendingAndWait` also exists precisely so that a direct write can land last. I keep the direct path and record what became of it.

The record needs a home, and giving `DataHandler` or `SaveWriter` new members would change their headers. `Session::Get` already makes per-run subsystem state on first use, and there is one game state per run, so a small `DirectWrites` struct in an anonymous namespace fits there. It holds the number of direct saves written, the outcome of the newest save while that save is a direct one, the number of the last background save that asked for a cloud copy, and a cloud copy kept by a direct save. It is touched only on the calling thread, never by the worker, so it needs no lock.

`SavesWritten` becomes the sum of the writer's `written` and the direct count. The writer's figure is the number of its newest save in the file, so it can skip over dropped saves, but neither part ever goes down. The sum therefore grows with each direct save that lands, which is what the platform needs. A failed direct write leaves it unchanged.

For `WaitForSaves`, the question is which save is the newest. `NormalWriteToFile` sets `newest` on success and on failure, and `WriteToFile` clears it once a background save has been handed over. While `newest` is set, nothing can be in flight, because the direct write waited for the writer and nothing has been submitted since. `WaitForSaves` can then answer straight from the record. Otherwise the existing lines run as before, including the early true when there is no writer.

To recognise an unmet cloud request, I remember the number that `Submit` returns when `cloudSave` is true. After `DropPendingAndWait`, if `written` is lower than that number, neither that save nor a later background one reached the file, so the direct save takes over the request. This covers a save that failed as well as one that was dropped. If the direct write fails too, `cloudAsked` stays as it is, and the next direct save can still meet the request. If the background save did land, `written` has reached its number and the direct save keeps no copy.

Two copies must not be confused. When a direct save keeps its bytes, it first takes and discards any copy still lying in the writer, since that one comes from an older save. Any copy the writer produces later is then newer than the direct one, so `TakeCloudCopy` prefers the writer's copy and clears the kept one in the same call. The owner is the `userId` of the data that was written, which matches how `CloudCopy` describes its owner.

Take a fresh session with no writer, where `NormalWriteToFile` fails with some text E. Today `WaitForSaves(&error)` returns true and leaves `error` alone; with the record it returns false and sets `error` to E. Now take a first `Save(true)`, probably number 1, that is still waiting when a direct save lands. Today `SavesWritten` is 0 and `TakeCloudCopy` returns none. Afterwards `written` is 0, which is below 1, so `SavesWritten` returns 1 and `TakeCloudCopy` returns the direct save's bytes once, then none.

Tests should pin down that a direct save raises `SavesWritten` by one and a failed one does not. They should also check that `WaitForSaves` follows the newest save in both orders, direct after background and background after direct. The cloud case is a race if it relies on a waiting save, so I would make the background save fail through an unusable data folder, repair the folder, and then write directly. The copy should equal the file's bytes and be handed out only once. Whether any existing test expects the count to stand still across a direct save still has to be checked.

@@ -1,5 +1,10 @@
 // The game state's save file: snapshot, background and direct writes,
 // loading with its fallbacks, and applying a loaded save.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "game/core/Session.h"
 #include "game/persistence/CompressedGraph.h"
 #include "game/persistence/LoadNotice.h"
@@ -12,6 +17,32 @@
 #include "game/simulation/StartNotice.h"
 
 namespace game {
+
+namespace {
+
+struct DirectOutcome {
+  bool failed = false;
+  std::string error;
+};
+
+// What became of the saves written directly in this session. The
+// background writer knows only its own saves; what DataHandler says about
+// "the saves" puts the two together. Main thread only.
+struct DirectWrites {
+  std::uint64_t written = 0;  // direct saves that reached the file
+  // How the newest save went, while that is a direct one; none once a
+  // background save has been handed over after it.
+  std::optional<DirectOutcome> newest;
+  // The writer's number of the last background save that asked for the
+  // cloud copy (0: none, or a direct save has left the copy instead).
+  std::uint64_t cloudAsked = 0;
+  // The copy a direct save left in place of such a save.
+  std::optional<persistence::CloudCopy> cloudCopy;
+};
+
+DirectWrites& Direct() { return Session::Current().Get<DirectWrites>(); }
+
+}  // namespace
 
 void DataHandler::Save(bool cloudSave) {
   // The main thread's whole share: flat copies of the live state. The
@@ -26,31 +57,54 @@
   WriteToFile(std::move(snapshot), cloudSave);
 }
 
-std::uint64_t DataHandler::SavesWritten() { return writer_ ? writer_->GetStatus().written : 0; }
+std::uint64_t DataHandler::SavesWritten() {
+  const std::uint64_t background = writer_ ? writer_->GetStatus().written : 0;
+  return background + Direct().written;
+}
 
 void DataHandler::WriteToFile(SavedData data, bool cloudSave) {
   // The worker keeps the bytes it wrote for a save that asks for the cloud
   // copy; the main thread collects them (TakeCloudCopy) and hands them on
   // when a player is signed in by then.
   if (!writer_) writer_ = std::make_shared<persistence::SaveWriter>();
-  writer_->Submit(std::move(data), Session::Current().storage.PersistentDataPath(), cloudSave);
+  const std::uint64_t number =
+      writer_->Submit(std::move(data), Session::Current().storage.PersistentDataPath(), cloudSave);
+  DirectWrites& direct = Direct();
+  direct.newest.reset();
+  if (cloudSave) direct.cloudAsked = number;
 }
 
 std::optional<persistence::CloudCopy> DataHandler::TakeCloudCopy() {
-  return writer_ ? writer_->TakeCloudCopy() : std::nullopt;
+  // A copy the writer holds is newer than one a direct save left: that
+  // save cleared the writer's older copy away.
+  std::optional<persistence::CloudCopy> left = std::exchange(Direct().cloudCopy, std::nullopt);
+  std::optional<persistence::CloudCopy> background = writer_ ? writer_->TakeCloudCopy() : std::nullopt;
+  return background ? std::move(background) : std::move(left);
 }
 
 persistence::Result<std::filesystem::path> DataHandler::NormalWriteToFile(const SavedData& data) {
   // A background save still waiting is older than this one: it must not
   // land after it.
   if (writer_) writer_->DropPendingAndWait();
+  DirectWrites& direct = Direct();
+  // A background save that asked for the cloud copy but never reached the
+  // file (dropped just now, or failed) leaves that copy to this save.
+  const bool owesCloudCopy = writer_ && writer_->GetStatus().written < direct.cloudAsked;
   persistence::EncodedSave encoded = persistence::EncodeSave(data);
   std::string error = encoded.error;
   const std::filesystem::path& dataDir = Session::Current().storage.PersistentDataPath();
-  if (error.empty() && persistence::WriteSaveFile(dataDir, encoded.bytes, &error)) {
-    return persistence::SaveFilePath(dataDir);
+  if (!error.empty() || !persistence::WriteSaveFile(dataDir, encoded.bytes, &error)) {
+    direct.newest = DirectOutcome{true, error};
+    return persistence::Result<std::filesystem::path>::Fail(error);
   }
-  return persistence::Result<std::filesystem::path>::Fail(error);
+  direct.written += 1;
+  direct.newest = DirectOutcome{};
+  if (owesCloudCopy) {
+    writer_->TakeCloudCopy();  // an older save's, not collected yet
+    direct.cloudCopy = persistence::CloudCopy{std::move(encoded.bytes), data.userId};
+    direct.cloudAsked = 0;
+  }
+  return persistence::SaveFilePath(dataDir);
 }
 
 persistence::Result<std::filesystem::path> DataHandler::Save(SavedData data) {
@@ -95,6 +149,12 @@
 void DataHandler::SetLoaded(const SavedData& data) { ApplySnapshot(*this, data); }
 
 bool DataHandler::WaitForSaves(std::string* error) {
+  // A direct save with no background one after it is the newest, and
+  // nothing is in flight: it waited for the writer before it wrote.
+  if (const std::optional<DirectOutcome>& newest = Direct().newest) {
+    if (error) *error = newest->error;
+    return !newest->failed;
+  }
   if (!writer_) return true;
   persistence::SaveWriter::Status status = writer_->WaitIdle();
   if (error) *error = status.lastError;
